The present queue tests can make a single acquire or a single present fail, but a lost surface often fails several times in a row. Nothing checks that the queue resizes again after a second failure, copes with a failed acquire followed by a failed present, or leaves the window's image alone while it has no texture to draw into. Let a test ask for a run of failures, and cover those cases, including that the newest image appears once the swap chain works again. A failed acquire should also be shown to have really been attempted.

The wrapper around the real swap chain holds two boolean flags, `failNextPresent` and `failNextAcquire`. Each is read with `exchange(false)`, so the first call that meets a set flag reports failure and the call after it behaves normally. That is enough to test one isolated failure, and it is also the limit of what a test can ask for before it shows an update.

The case that matters more in practice is a failure that does not go away after one resize. The queue then has to mark the swap chain as unusable again, after a resize that itself succeeded. An implementation that handles the first failure and forgets the second would pass the present checks, because the update after a forced failure always succeeds.

A test could set the boolean again before every update and get a run that way. I prefer a count, because the length of the run is then stated once, at the point where the test sets up the situation, and the updates that follow read as plain steps. It also makes the mixed case natural: one acquire failure and one present failure can be pending together, and the present failure waits until a present is actually called.

So the flags become `failNextPresents` and `failNextAcquires`, both `std::atomic<int>` starting at 0. A private helper, `takeFailure`, returns false when the count is 0 and otherwise decrements it and returns true. With a count of 1 this gives the same result as the old flag: one call fails and the next one does not. The two existing tests therefore set 1 where they set `true`, and their expectations stay as they are.

The load and the decrement in `takeFailure` are two separate atomic operations, so I have to be sure that two threads never take from the same count. The tests write the counts only between updates, after `showOneUpdate` has waited for the queue to go idle, and the acquires and presents come from the present thread. With a single consumer, a compare-and-exchange loop would add nothing but noise. I state that assumption next to the helper.

The semantics of each forced failure have to survive. A forced present failure still runs the inner present and changes only the returned result, so the acquired texture goes back to the real swap chain. A forced acquire failure returns before the inner acquire and leaves `*index` untouched. Both properties keep the real swap chain in a consistent state however long the run is.

There is a second gap in the acquire test. It checks that the present count stays at 1, but an update that never tried to acquire would give the same number. I add an `acquires` counter that is incremented before the failure check, so forced failures are counted too. After one good update and one failed acquire it must read 2. A value of 1 would mean that no attempt was made.

Take a run of two present failures. With the boolean, setting it before the second update gives a failed second present, a resize before the third, and then success, so the resize count stops at 2. With `failNextPresents = 2`, the second present fails with resizes still at 1, the third update resizes to 2 and fails again, and the fourth resizes to 3 and succeeds. A fifth update leaves resizes at 3 and brings presents to 5, which shows that the recovery is complete.

The acquire run differs in its present count. After the first update the calls are 1 resize, 1 acquire and 1 present. Two failed acquires bring them to 1, 2, 1 and then 2, 3, 1, and the recovering update brings them to 3, 4, 2. I also check the announced present id after each failed update, because anything that waits for that id depends on it even when nothing is drawn.

The mixed case sets both counts to 1. The second update fails at the acquire, so its present is never called and the present failure stays pending. The third update resizes, acquires and then consumes that pending failure. The fourth resizes again and succeeds, and the fifth resizes no more. This pins down that an acquire failure and a present failure lead to the same recovery when the acquire failure comes first in the run.

Counters alone do not say what the user sees, so two of the tests also read the centre pixel. In the acquire run the window first shows red, then RDRAM turns green while both acquires fail. The pixel must still be red after each of those updates, since no present reached the window. The second of them also follows a resize, so it covers a rebuilt swap chain that has not presented yet.

For the recovering update I write blue rather than leaving the green image in RDRAM. The check then says that the newest image is shown, and it does not depend on what the queue does with an image whose frame was never drawn. The present run does the same with green after red. The halfwords 0xF801, 0x07C1 and 0x003F are full red, green and blue in the 16-bit format, so full-range values are what I expect at the window.

I do not assert the pixel right after a forced present failure. The inner present has run by then, so the image probably does reach the window, but that is a property of the wrapper and not of the queue. Forcing `resize` to fail is also left alone, because what the queue should do then is a separate question from recovering after a resize that works.

The new tests compare three counters at many points, so a small fixture helper, `expectCalls`, takes the expected resizes, acquires and presents along with a description of the moment. The description matters because a failure inside a shared helper reports the helper's line, and without it one could not tell which update went wrong. `fillShownImage` does the same job for writing a single colour into the shown image.

@@ -23,20 +23,19 @@
 namespace Lumora {
 namespace {
 
-// Passes everything to the real swap chain, counting resizes and presents, and reports
-// the next acquire or present as failed when told to.
+// Passes everything to the real swap chain, counting resizes, acquires and presents, and
+// reports as many of the next acquires or presents as failed as it is told to.
 class FlakySwapChain final : public tessel::RenderSwapChain {
 public:
     // Takes ownership of the real swap chain, and every override below forwards to it.
     explicit FlakySwapChain(std::unique_ptr<tessel::RenderSwapChain> inner) : inner_(std::move(inner)) {}
 
     // Every call is counted, including failed ones, and the inner present always runs. A forced
-    // failure changes only the result returned, and exchange clears the flag so just one present
-    // reports it.
+    // failure changes only the result returned, and uses up one of the failures asked for.
     bool present(std::uint32_t index, tessel::RenderCommandSemaphore* const* waits, std::uint32_t count) override {
         ++presents;
         const bool presented = inner_->present(index, waits, count);
-        return !failNextPresent.exchange(false) && presented;
+        return !takeFailure(failNextPresents) && presented;
     }
     void wait() override { inner_->wait(); }
     // Counts each call whatever the inner resize returns.
@@ -52,9 +51,10 @@
     tessel::RenderTexture* getTexture(std::uint32_t index) const override { return inner_->getTexture(index); }
     std::uint32_t getTextureCount() const override { return inner_->getTextureCount(); }
     bool acquireTexture(tessel::RenderCommandSemaphore* signal, std::uint32_t* index) override {
+        ++acquires;
         // A forced failure returns before the inner acquire, so no texture is taken and *index is
-        // left untouched, and only one acquire fails.
-        if (failNextAcquire.exchange(false)) return false;
+        // left untouched. The attempt has been counted all the same.
+        if (takeFailure(failNextAcquires)) return false;
         return inner_->acquireTexture(signal, index);
     }
     tessel::RenderWindow* getWindow() const override { return inner_->getWindow(); }
@@ -64,10 +64,22 @@
     // Atomics, because the present thread updates them while the test thread reads them.
     std::atomic<int> presents{0};
     std::atomic<int> resizes{0};
-    std::atomic<bool> failNextPresent{false};
-    std::atomic<bool> failNextAcquire{false};
+    // Attempts, including those forced to fail.
+    std::atomic<int> acquires{0};
+    // How many of the next calls report failure; each failed call takes one off.
+    std::atomic<int> failNextPresents{0};
+    std::atomic<int> failNextAcquires{0};
 
 private:
+    // Whether this call is one of the failures asked for. The test thread sets the counts while
+    // the queue is idle and only the present thread takes from them, so the check and the
+    // decrement need not be a single step.
+    static bool takeFailure(std::atomic<int>& remaining) {
+        if (remaining == 0) return false;
+        --remaining;
+        return true;
+    }
+
     std::unique_ptr<tessel::RenderSwapChain> inner_;
 };
 
@@ -135,6 +147,20 @@
         queue->waitForIdle();
     }
 
+    // Fills the image the VI shows with one 16-bit colour in RDRAM.
+    void fillShownImage(std::uint16_t color) {
+        const VI vi = lumora_testing::standardVI();
+        for (std::uint32_t i = 0; i < 320 * 240; ++i) memory.writeHalfword(vi.fbAddress() + 2 * i, color);
+    }
+
+    // Compares the calls the swap chain has had since it was made; `when` names the moment in the
+    // failure message, since the line reported is the one in here.
+    void expectCalls(int resizes, int acquires, int presents, const char* when) {
+        EXPECT_EQ(swapChain->resizes, resizes) << when;
+        EXPECT_EQ(swapChain->acquires, acquires) << when;
+        EXPECT_EQ(swapChain->presents, presents) << when;
+    }
+
     // The VI's framebuffer as frame building leaves it: its render target cleared black and
     // readable by shaders.
     Framebuffer& drawnFramebuffer(const VI& vi) {
@@ -186,7 +212,7 @@
 
     // Only the present of the next update reports failure, and that present still goes through to
     // the inner swap chain.
-    swapChain->failNextPresent = true;
+    swapChain->failNextPresents = 1;
     showOneUpdate();
     // The failed present is counted (3), but the resize waits for the following update.
     EXPECT_EQ(swapChain->presents, 3);
@@ -200,8 +226,9 @@
 TEST_F(PresentQueueLavapipeTest, FailedAcquireDrawsNothingAndResizesNextTime) {
     showOneUpdate();
     // The acquire fails, so no present call follows and the count stays at 1.
-    swapChain->failNextAcquire = true;
-    showOneUpdate();
+    swapChain->failNextAcquires = 1;
+    showOneUpdate();
+    EXPECT_EQ(swapChain->acquires, 2) << "the texture was asked for";
     EXPECT_EQ(swapChain->presents, 1) << "nothing to present without a texture";
     // Even with nothing drawn, the present id is still announced, so waitForPresentId does not
     // hang.
@@ -211,6 +238,74 @@
     showOneUpdate();
     EXPECT_EQ(swapChain->resizes, 2);
     EXPECT_EQ(swapChain->presents, 2);
+}
+
+TEST_F(PresentQueueLavapipeTest, EveryFailedPresentOfARunMakesTheNextPresentResizeFirst) {
+    fillShownImage(0xF801);
+    showOneUpdate();
+    expectCalls(1, 1, 1, "after the first update");
+
+    swapChain->failNextPresents = 2;
+    showOneUpdate();
+    expectCalls(1, 2, 2, "after the first failed present");
+    // This present fails although the swap chain was resized just before it.
+    showOneUpdate();
+    expectCalls(2, 3, 3, "after the second failed present");
+
+    // The run is over: one more resize, and the window shows what RDRAM holds now.
+    fillShownImage(0x07C1);
+    showOneUpdate();
+    expectCalls(3, 4, 4, "after the present that recovers");
+    EXPECT_EQ(centrePixel(), 0x00FF00u);
+    showOneUpdate();
+    expectCalls(3, 5, 5, "no resize once presents succeed again");
+}
+
+TEST_F(PresentQueueLavapipeTest, TheWindowKeepsItsImageWhileAcquiresFailAndThenShowsTheNewestOne) {
+    fillShownImage(0xF801);
+    showOneUpdate();
+    expectCalls(1, 1, 1, "after the first update");
+    ASSERT_EQ(centrePixel(), 0xFF0000u);
+
+    // The green image never reaches the window, because no texture can be acquired for it.
+    swapChain->failNextAcquires = 2;
+    fillShownImage(0x07C1);
+    showOneUpdate();
+    expectCalls(1, 2, 1, "after the first failed acquire");
+    EXPECT_EQ(queue->lastAnnouncedPresentId(), state->lastPresentId);
+    EXPECT_EQ(centrePixel(), 0xFF0000u) << "nothing was presented over the red image";
+    // The second acquire fails on a swap chain that was resized but has presented nothing yet.
+    showOneUpdate();
+    expectCalls(2, 3, 1, "after the second failed acquire");
+    EXPECT_EQ(queue->lastAnnouncedPresentId(), state->lastPresentId);
+    EXPECT_EQ(centrePixel(), 0xFF0000u) << "the resize alone changes nothing in the window";
+
+    fillShownImage(0x003F);
+    showOneUpdate();
+    expectCalls(3, 4, 2, "after the acquire that recovers");
+    EXPECT_EQ(centrePixel(), 0x0000FFu) << "the newest image, not the one that was never drawn";
+}
+
+TEST_F(PresentQueueLavapipeTest, AFailedPresentRightAfterAFailedAcquireResizesAgain) {
+    showOneUpdate();
+    expectCalls(1, 1, 1, "after the first update");
+
+    // Without a texture there is no present call, so the present failure stays pending.
+    swapChain->failNextAcquires = 1;
+    swapChain->failNextPresents = 1;
+    showOneUpdate();
+    expectCalls(1, 2, 1, "after the failed acquire");
+    EXPECT_EQ(swapChain->failNextPresents, 1);
+
+    // The resize brings the acquire back, and now the present fails.
+    showOneUpdate();
+    expectCalls(2, 3, 2, "after the failed present");
+    EXPECT_EQ(swapChain->failNextPresents, 0);
+
+    showOneUpdate();
+    expectCalls(3, 4, 3, "after the present that recovers");
+    showOneUpdate();
+    expectCalls(3, 5, 4, "no resize once both succeed again");
 }
 
 TEST_F(PresentQueueLavapipeTest, TheShownFramebuffersRenderTargetIsShownInsteadOfItsRDRAM) {
